The dialog tests barely run the dialogs. The only message box button they click is No, the input box's window title goes unchecked, and no file dialog is opened. We want each button of each button set pressed on a running box and its answer checked, the input box's default and given titles checked, and cancelled open, save and folder dialogs shown to give no path. Also, when an unexpected dialog appears, or a test's action leaves its dialog open, the test program hangs in the blocking call. It should report a failure and carry on instead.

Two of these tests drive real modal dialogs, so each of the two schedules an action with `When_Modal` and then makes a call that blocks until the dialog closes. That order is right and I keep it. Two things are weak: how little is driven this way, and what happens when the scheduled action does not close the dialog.

The second weakness decides how I do the first. At present the timer stops and queues its own deletion, and then runs `act(w)`. If the action returns without closing the dialog, nothing else will close it. In the click on No, the lambda casts the widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` returns only from the lambda, not from the test, so `d.Message` stays in its event loop. The failure is recorded, but the test program never gets as far as finishing.

Take a concrete input: the lambda expects a `QMessageBox`, but the active modal widget is a `QInputDialog`. Under the present lines the cast gives `nullptr`, the assertion fails, the timer is already stopped, and the blocking call waits forever. Under the new lines the helper records "unexpected modal widget: QInputDialog", sees that the widget is still visible and calls `reject()` on it as a `QDialog`. The blocking call then returns and the test carries on to its next check.

The cases that only dismiss a dialog have a different flaw. They write `qobject_cast<QDialog*>(w)->reject()` with no check, so a modal widget that is not a `QDialog` would mean a call through a null pointer. Repeating a cast and an assertion in each lambda would cure the crash but keep the hang, so the cast belongs in the helper.

I therefore make `When_Modal` a template on the dialog class, and the action receives a pointer of that class. `When_Modal<QMessageBox>` states what the test expects, and the helper does the check that the lambdas used to do with `ASSERT_NE`. No check is lost, because a wrong class is still a test failure. The template argument is given explicitly at each call, so a lambda still converts to the `std::function` parameter without any deduction from the lambda itself.

After the action, the helper looks at `w->isVisible()`. Accepting, rejecting or clicking a standard button hides the dialog at once, so a visible widget means the action did not finish its job. Reading `w` at that point is safe for dialogs run with `exec()`: the timer callback runs inside the dialog's own event loop, so the blocking call has not yet returned and the dialog has not been destroyed. The last resort is `reject()` for a `QDialog` and `close()` for any other widget. I prefer `reject()` because a message box without an escape button can ignore a close request.

An overall timeout would be the other obvious cure. It would need a duration that suits slow machines, and it would still have to find and close the dialog. Checking right after the action needs no duration and can say which of the two mistakes happened. One case stays as it is: if a call opens no dialog at all, the timer keeps polling and may act on a later dialog. The typed check makes that visible when the classes differ, but it does not prevent it.

With that in place I can widen the message box coverage. The single click on No shows that one button of `Buttons::Yes_No` travels through `Message`. The neighbouring loop over `answers` checks `Answer_Of` alone, which does not show that a running box hands the pressed button on. A `Message` that mixed up Abort and Ignore on its way out would pass both of those checks.

The new test has a table of the six button sets, each with its buttons and the answer for each button, which makes thirteen clicks in all. For `Buttons::Abort_Retry_Ignore` with `SB::Ignore`, nothing is run under the present lines, while the new test clicks Ignore on the live box and expects `Answer::Ignore`. I write the answers out instead of computing them with `Answer_Of`, because an expectation taken from the code under test would hide a fault they share.

The box in that table has default button 1 throughout. The sets with more than one button therefore include clicks on buttons other than the default, which would catch a `Message` that returned the default regardless of the click. Before clicking, the action asserts that the button exists. If it does not, the lambda returns early, the box is still visible, and the helper dismisses it. This is exactly the situation in which the old helper would have hung.

For the input box, the present case checks the label and the starting text, but not the window title. `Qt_Dialogs` is documented to use its constructor's title in place of an empty one, so the first case should also see "Quaymark". A further case passes "New event" as the title, expects to find it on the dialog, and accepts without editing. It should get "Regatta" back, so the starting text is shown to be a real answer and not just a hint. The rejected case still expects `std::nullopt`.

The file dialog is part of the same interface, which promises an empty path when the operator cancels. The new test opens each `File_Request::Kind`, checks that a `QFileDialog` with the requested title is up, and rejects it. I leave the accepted path out on purpose: choosing a file depends on how Qt's file system model loads the folder, and that would make the test sensitive to timing. The starting folder is `QDir::tempPath()`, so the request does not depend on where the tests are started.

What the tests should pin down, then, is the operator's view: the button pressed decides the answer, an accepted text comes back, and a cancelled file dialog yields nothing. The existing Escape case keeps its request and its expected `Answer::Cancel`, and only its cast moves into the helper. I do not extend Escape to sets without a Cancel button, because the interface does not say what a real box should answer there.

@@ -3,6 +3,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -15,8 +16,11 @@
 using qm::Buttons;
 using SB = QMessageBox::StandardButton;
 
-// Acts on the modal dialog as soon as it is up.
-void When_Modal(std::function<void(QWidget*)> act) {
+// Acts on the modal dialog as soon as it is up. The dialog must be a D, and `act` must close it.
+// Otherwise the test fails and the dialog is dismissed here, so that the blocking call returns
+// instead of hanging the test program.
+template <class D>
+void When_Modal(std::function<void(D*)> act) {
   // The action is scheduled before the blocking dialog call. The timer polls every 10 ms on the
   // dialog's event loop until a modal widget is up. It stops and queues its own deletion before
   // acting, so it cannot fire again while the action closes the dialog. `act` is captured by
@@ -26,7 +30,19 @@
     if (QWidget* w = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
-      act(w);
+      if (auto* dialog = qobject_cast<D*>(w)) {
+        act(dialog);
+        if (w->isVisible()) ADD_FAILURE() << "the action left the dialog open";
+      } else {
+        ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+      }
+      // The blocking call has not returned yet, so the widget still exists.
+      if (!w->isVisible()) return;
+      if (auto* open = qobject_cast<QDialog*>(w)) {
+        open->reject();
+      } else {
+        w->close();
+      }
     }
   });
   timer->start(10);
@@ -87,35 +103,75 @@
 
   // The click on No is set up before Message is called, because Message blocks until the box
   // closes.
-  When_Modal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    box->button(SB::No)->click();
-  });
+  When_Modal<QMessageBox>([](QMessageBox* box) { box->button(SB::No)->click(); });
   EXPECT_EQ(d.Message({"Create?", "", Buttons::Yes_No, qm::Icon::None, 1}), Answer::No);
 
   // Escape is Cancel.
-  When_Modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  When_Modal<QMessageBox>([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(d.Message({"Exiting Quaymark, are you sure?", "Quaymark Exit", Buttons::OK_Cancel,
                        qm::Icon::None, 2}),
             Answer::Cancel);
 }
 
+TEST(Qt_Dialogs, EachButtonOfARunningBoxGivesItsAnswer) {
+  qm::ui::Qt_Dialogs d("Quaymark");
+  struct Case {
+    Buttons buttons;
+    std::vector<std::pair<SB, Answer>> answers;
+  };
+  const Case cases[] = {
+      {Buttons::OK, {{SB::Ok, Answer::OK}}},
+      {Buttons::OK_Cancel, {{SB::Ok, Answer::OK}, {SB::Cancel, Answer::Cancel}}},
+      {Buttons::Yes_No, {{SB::Yes, Answer::Yes}, {SB::No, Answer::No}}},
+      {Buttons::Yes_No_Cancel,
+       {{SB::Yes, Answer::Yes}, {SB::No, Answer::No}, {SB::Cancel, Answer::Cancel}}},
+      {Buttons::Retry_Cancel, {{SB::Retry, Answer::Retry}, {SB::Cancel, Answer::Cancel}}},
+      {Buttons::Abort_Retry_Ignore,
+       {{SB::Abort, Answer::Abort}, {SB::Retry, Answer::Retry}, {SB::Ignore, Answer::Ignore}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [button, answer] : c.answers) {
+      When_Modal<QMessageBox>([b = button](QMessageBox* box) {
+        ASSERT_NE(box->button(b), nullptr);
+        box->button(b)->click();
+      });
+      EXPECT_EQ(d.Message({"Proceed?", "", c.buttons, qm::Icon::None, 1}), answer);
+    }
+  }
+}
+
 TEST(Qt_Dialogs, InputBoxGivesTheTextOrNothing) {
   qm::ui::Qt_Dialogs d("Quaymark");
   // The third Input argument is the starting text. On accept, the edited text comes back.
-  When_Modal([](QWidget* w) {
-    auto* in = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(in, nullptr);
+  When_Modal<QInputDialog>([](QInputDialog* in) {
+    EXPECT_EQ(in->windowTitle(), "Quaymark");
     EXPECT_EQ(in->labelText(), "Give event name");
     EXPECT_EQ(in->textValue(), "Regatta");
     in->setTextValue("Regatta 2026");
     in->accept();
   });
   EXPECT_EQ(d.Input("Give event name", "", "Regatta"), std::optional<QString>("Regatta 2026"));
+  // A given title replaces the default one. Text accepted unedited comes back as it was.
+  When_Modal<QInputDialog>([](QInputDialog* in) {
+    EXPECT_EQ(in->windowTitle(), "New event");
+    in->accept();
+  });
+  EXPECT_EQ(d.Input("Give event name", "New event", "Regatta"), std::optional<QString>("Regatta"));
   // A rejected input dialog gives no value, not an empty string.
-  When_Modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  When_Modal<QInputDialog>([](QInputDialog* in) { in->reject(); });
   EXPECT_EQ(d.Input("Give event name", "", "Regatta"), std::nullopt);
 }
 
+TEST(Qt_Dialogs, CancelledFileDialogGivesNoPath) {
+  qm::ui::Qt_Dialogs d("Quaymark");
+  using Kind = qm::File_Request::Kind;
+  for (Kind kind : {Kind::Open, Kind::Save, Kind::Folder}) {
+    When_Modal<QFileDialog>([](QFileDialog* files) {
+      EXPECT_EQ(files->windowTitle(), "Pick a capture");
+      files->reject();
+    });
+    EXPECT_TRUE(d.File({kind, "Pick a capture", QDir::tempPath(), "All files (*)"}).isEmpty());
+  }
+}
+
 }  // namespace
